A collider that changes parent while it stays enabled keeps counting for the body it had before. A hitbox parented under an established body still counts as having none, so it never meets things without a body and can touch the parts of the body that now carries it. One taken out from under a body still counts as moving. From the next physics step on, contacts should go by the body that carries the collider now, also when an object further up was moved. Colliders whose parents stay put should not look up their body every step.

The world keeps `_bodyOf`, one body pointer per world id, so that a step does not have to search the hierarchy for every collider. `Add` fills the entry from `collider.attachedRigidbody()`, and `SettleAttachments` corrects it later. That correction has only two triggers. A collider whose recorded body is in `_bodiesGone` looks its body up again, and so do the colliders below a body in `_bodiesCome`. Both lists are about bodies that leave or join.

Reparenting is neither. When a collider moves under another object and no body is switched on or off, both lists stay empty. The `if (!_bodiesGone.empty())` block is then skipped, and the loop over `_bodiesCome` has nothing to visit. `_bodyOf` keeps the answer from the old hierarchy until the collider is switched off and on, or until one of the bodies involved leaves or joins. `SetParent` belongs to the core's `Transform`, which probably knows nothing of physics, so I do not expect the world to be told.

This matters because of the rule for contacts: a pair is only tested when at least one side has a body and the two sides are not on the same body. A stale entry breaks both halves of that rule. It is also an easy state to reach, because creating an object, giving it a collider and only then setting its parent is a natural order of calls.

Take a collider with id 3 that is enabled on a root object, so `_bodyOf[3]` is null. It is then parented under `hand`, which sits below `player`, whose body P joined long ago. At the next step both lists are empty under the present code, so `_bodyOf[3]` remains null. The hitbox therefore counts as bodiless against a wall and as foreign to P's own colliders. With the new code its recorded ancestry is empty while the walk finds `hand` and `player`, so `Retrace` returns true and `_bodyOf[3]` becomes P.

The opposite case is a collider with id 5 directly below `player`, with `_bodyOf[5]` equal to P, that is dropped to the root of the scene. Today the entry stays P as long as P stays enabled. With the change, the walk ends at depth 0 while the recorded ancestry holds one transform. That counts as a change, and `attachedRigidbody()` gives null if the collider's own object has no body.

The shortest fix is to call `attachedRigidbody()` for every collider on every step. I decide against it because the world deliberately avoids that cost: pooled objects switch bodies on and off nearly every step, and the two body lists exist so that only the affected colliders search. What I need is a cheap way to notice that a hierarchy has changed. Comparing parent pointers is enough for that, since it inspects no components. In `SettleAttachments` the component search then happens only for colliders whose ancestors differ, whose body has left or that sit on or below a body that has joined.

Looking only at the direct parent would miss a common case, where a whole group moves and the collider's own parent stays the same. So I record the full line of ancestors, nearest first. `Retrace` walks up from the collider, overwrites whatever differs and reports whether anything did, which lets `Add` and `SettleAttachments` share it. A hash of the line would be smaller, but it could in principle miss a change, and the exact list is just as easy to read. The stored pointers are compared and never dereferenced, so an ancestor that has since been freed does no harm.

I want this fix to stay within this source file, so the ancestries live beside the class in a file-local vector indexed by world id. That is acceptable because there is a single world. The vector is allocated once and never destroyed, for the same reason as the world: colliders still call `Remove` during exit, and `Remove` now clears the entry. Each new id reserves room for 8 ancestors, so that pooled colliders reusing ids do not allocate in ordinary hierarchies.

The order inside `SettleAttachments` stays sound. The first loop now always runs and handles both departed bodies and changed ancestors, and then the existing loop handles bodies that joined. `attachedRigidbody()` reads the live hierarchy, so a collider covered by both loops gets the same answer twice. A collider that is moved away and back between two steps shows no change, and its recorded body is still right. The price is one walk up the parents per live collider per step, which should be small next to computing its world shape.

A test should enable a collider first, run a step, and only then parent it under a body that is already in the world. After the next step it should meet a bodiless trigger that it overlaps, and it should have no contact with the body's own collider. A second test should take a collider out from under its body and expect its contact with a bodiless neighbour to end. A third should reparent a grandparent, because that is the case a check of the direct parent would miss.

@@ -14,6 +14,43 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace Engine {
+
+namespace {
+
+// The transforms above a collider, nearest first. Compared, never followed: they may be freed.
+using Ancestry = std::vector<const Transform*>;
+
+// Room for the ancestors of an ordinary object, so that pooled colliders trading ids do not allocate.
+constexpr std::size_t kUsualDepth = 8;
+
+// By world id: what stood above each collider when the world last looked. There is only one world,
+// and like it this is never destroyed: colliders still sign off at exit.
+std::vector<Ancestry>& Ancestries() {
+    static auto* ancestries = new std::vector<Ancestry>();
+    return *ancestries;
+}
+
+// Brings `line` up to date with what stands above `own` now; true when anything in it changed.
+bool Retrace(Ancestry& line, const Transform& own) {
+    bool changed = false;
+    std::size_t depth = 0;
+    for (const Transform* t = own.parent(); t; t = t->parent(), ++depth) {
+        if (depth == line.size()) {
+            line.push_back(t);
+            changed = true;
+        } else if (line[depth] != t) {
+            line[depth] = t;
+            changed = true;
+        }
+    }
+    if (depth < line.size()) {
+        line.resize(depth);
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 PhysicsWorld& PhysicsWorld::instance() {
     // Never destroyed: colliders of scenes torn down at exit still sign off from it.
@@ -45,10 +82,12 @@
         _shapes.emplace_back();
         _bounds.emplace_back();
         _layers.emplace_back();
+        Ancestries().emplace_back().reserve(kUsualDepth);
     }
     collider._worldId = id;
     _colliders[std::size_t(id)] = &collider;
     _bodyOf[std::size_t(id)] = collider.attachedRigidbody();
+    Retrace(Ancestries()[std::size_t(id)], collider.transform());
 }
 
 void PhysicsWorld::Remove(Collider& collider) {
@@ -67,6 +106,7 @@
     _contacts.resize(kept);
     _colliders[std::size_t(id)] = nullptr;
     _bodyOf[std::size_t(id)] = nullptr;
+    Ancestries()[std::size_t(id)].clear();
     _bounds[std::size_t(id)] = Bounds{};
     _freeIds.push_back(id);
     std::push_heap(_freeIds.begin(), _freeIds.end(), std::greater<>());
@@ -99,12 +139,18 @@
 }
 
 void PhysicsWorld::SettleAttachments() {
-    if (!_bodiesGone.empty()) {
-        for (std::size_t id = 0; id < _colliders.size(); ++id)
-            if (_colliders[id] && std::find(_bodiesGone.begin(), _bodiesGone.end(), _bodyOf[id]) != _bodiesGone.end())
-                _bodyOf[id] = _colliders[id]->attachedRigidbody();
-        _bodiesGone.clear();
-    }
+    // Nobody tells the world when a collider, or something above it, gets another parent, so the
+    // ancestors are compared each step: a few pointers, where looking up the body goes through
+    // the components of every object on the way.
+    std::vector<Ancestry>& ancestries = Ancestries();
+    for (std::size_t id = 0; id < _colliders.size(); ++id) {
+        const Collider* c = _colliders[id];
+        if (!c) continue;
+        const bool moved = Retrace(ancestries[id], c->transform());
+        if (moved || std::find(_bodiesGone.begin(), _bodiesGone.end(), _bodyOf[id]) != _bodiesGone.end())
+            _bodyOf[id] = c->attachedRigidbody();
+    }
+    _bodiesGone.clear();
     for (ObjectHandle handle : _bodiesCome)
         if (auto* body = dynamic_cast<Rigidbody*>(ObjectRegistry::Resolve(handle)); body && body->isActiveAndEnabled())
             LookUpBodiesBelow(body->transform());
